The test for a wait that a signal's handler interrupts passes even if the wait mistakes the interruption itself for the end of the process, because the same signal also ends the child. Make the tests tell the two apart: a reported end after an interruption must be a real one, and an interrupted wait for a child that runs on must still give false. Otherwise such a fault in the wait goes unnoticed.

The interrupted-wait test arms EndedBySignal for 50ms and then expects two things: that wait_until_ended gives true within k_safety_net, and that came() is true. The handler that interrupts the poll is also what brings about the child's end, so both events have one cause. The test therefore accepts true without asking whether the child had ended when the wait returned. That is a hole in the logic of the test, not evidence that the wait itself is wrong.

Take a faulty wait that returns true as soon as poll fails with EINTR. Today the signal comes after 50ms, that wait gives true, came() is true as well, and the test passes. The declared contract is that the wait lasts at most the bound, until the process ends, and that a zombie counts as ended. An interruption says nothing about either, so the test should reject that wait.

The clean way to separate the two causes is a signal that leaves the awaited child alone. I don't need a second handler or another timer class for this: EndedBySignal can act on a second PipeHeldChild while the test waits for the first. With the signal at 50ms and a bound of 200ms, the faulty wait gives true at about 50ms and fails the new expectation, whereas a wait that goes on gives false once the 200ms have run out. Checking came() afterwards confirms that the signal really was delivered. I fork the bystander second, so that the awaited child holds no copy of the write end of the bystander's pipe. The bystander does inherit the first child's write end, but it is destroyed first, so the first child can still end at teardown.

The existing test deserves a sharper check too. After the wait gives true, the child should be a zombie, since nothing in the test has reaped it yet. I ask the kernel through waitid with WNOHANG and WNOWAIT: the first keeps the question from blocking, and the second leaves the child for reap() to collect. With WNOHANG, waitid also returns 0 when the child is still running, so the answer has to come from si_pid, which is why the siginfo_t starts zeroed. On its own this check would catch the faulty wait only when the child is slower to exit than the wait is to return, so it complements the bystander case and cannot replace it. In the new case the same query also confirms that the awaited child is still running, so that false is the right answer.

I leave elapsed time unchecked. An upper limit on the wait would measure the load of the machine as much as the code. If the machine stalls and the signal arrives before the poll begins, the new case still passes, only without exercising the interruption, so a slow run causes no false alarm. Only the tests change, and wait_until_ended probably satisfies both checks already, since they follow from its declared contract.

@@ -54,6 +54,16 @@
 
     [[nodiscard]] pid_t pid() const noexcept { return m_pid; }
     [[nodiscard]] int hold() const noexcept { return m_hold.get(); }
+    /// Whether the child has ended and is not reaped yet. Neither blocks nor reaps it.
+    [[nodiscard]] bool is_zombie() const noexcept {
+        if (m_pid <= 0) {
+            return false;
+        }
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 &&
+               info.si_pid == m_pid;
+    }
     void release() noexcept { m_hold.reset(); }
     void reap() noexcept {
         while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -153,6 +163,23 @@
     ASSERT_TRUE(soon.armed()) << std::strerror(errno);
     EXPECT_TRUE(wait_until_ended(child.pid(), k_safety_net));
     EXPECT_TRUE(EndedBySignal::came());
+    // The child's end is what the wait saw, not merely the interruption.
+    EXPECT_TRUE(child.is_zombie());
+}
+
+// The interruption alone is no end: here the signal ends another child, and the one waited for
+// runs on past the bound. The bystander is forked second, so that the first child holds no copy
+// of the write end of its pipe.
+TEST(WaitUntilEnded, IsFalseAfterAnInterruptionThatLeavesTheChildRunning) {
+    PipeHeldChild child;
+    ASSERT_GT(child.pid(), 0);
+    PipeHeldChild bystander;
+    ASSERT_GT(bystander.pid(), 0);
+    const EndedBySignal soon(bystander, 50ms);
+    ASSERT_TRUE(soon.armed()) << std::strerror(errno);
+    EXPECT_FALSE(wait_until_ended(child.pid(), 200ms));
+    EXPECT_TRUE(EndedBySignal::came());
+    EXPECT_FALSE(child.is_zombie());
 }
 
 // errno holds whatever the caller's last failed call left there, EINTR say: a poll that timed
